In a contact's context menu, the submenus for its further accounts do not identify those accounts reliably. A submenu's title is set when the menu is built, so it still shows the old login or account name if either changes while the menu is kept. Two submenus for the same login with different resources read exactly alike, and no submenu shows its account's presence. On every menu request, each submenu should carry its item's current account name and login, the resource where submenu titles would otherwise coincide, and the account's status icon, so that users pick the right account.

The context menu gives each IM item after the first its own submenu, and the user chooses between them by title alone. That title is composed in `buildContextMenu`, from the plugin's display name and the item's login, and passed to the `QMenu` constructor. None of the code around it sets the title again, so the title is a snapshot of the moment when the menu was built.

The menu outlives that moment. `submenusCarry` decides whether the submenus still fit, and it compares the item held by each submenu's entry with the expected item. That is a comparison of pointers, so it notices a removed or replaced item but not a changed one. `ImContactItem` has a `setLogin` that changes the login in place, and its plugin can be bound anew, and neither changes the pointer.

The loop in `createContextMenu` that visits the submenus on each request only applies `submenuStates`. So enabling and visibility follow the item as it is now, while the title next to them can be out of date. That is the worst kind of mismatch for this menu, because the entries act on the current item while the title names the old login.

Take an account whose display name is "Work" and a second IM item with login "ann". The first request builds a submenu titled "Work (ann)". If the item's login then becomes "ann2" and the menu is requested again, the item pointer is unchanged, so the submenu is kept and still reads "Work (ann)". With the title set on each request, the second request gives "Work (ann2)" on the same submenu.

The second weakness is in the title itself. It uses only the login, although an IM item also has a resource. Two further items on "Work" with login "ann" and the resources "home" and "phone" both read "Work (ann)" today. With the new labels they read "Work (ann/home)" and "Work (ann/phone)", which is the form that `getLoginWithResource` already returns.

I don't want the resource in every title. For most contacts it is noise, and it would change titles that are clear today. So I first count the plain titles of all submenu items and use the longer form only for a title that occurs more than once. If one of two such items has an empty resource, it keeps "Work (ann)" and the other shows its resource, which is still enough to tell them apart.

The count covers only the items that have submenus. The first IM item is served by the top-level entries and has no title of its own, so it cannot be confused with a submenu title. A contact with two IM items therefore has one submenu and always keeps the plain title, even if both items share a login.

The third gap is presence. The strip of account icons already picks an image per item from the protocol, the state and whether there is a description. The menu shows none of this, although it matters when choosing whom to chat with. I move that choice of image into one helper, `accountImage`, and use it in both places, so that the strip and the menu cannot drift apart. The strip passes the same three values as before, so its markup stays the same.

`ProtocolStatusImage::getImagePath` gives a local-file URL, which suits an image element in a page but not a `QIcon`, which takes a file name. So the menu converts it with `QUrl::toLocalFile`. An item without a plugin has no protocol to choose an icon set from. It gets an empty icon, and its title keeps the empty account name, as in " (login)".

One alternative is to make `submenusCarry` compare titles as well and rebuild the whole menu when one differs. That would correct the names, but it would throw away every entry and connection for a change of text. It would also have to treat each presence change as a reason to rebuild once icons are involved. Another is to listen for changes of login, resource and account, but the menu needs correct labels only when it is requested.

Refreshing in the existing loop is simpler, since that loop already runs on every request, for a kept menu as well as for a new one. This also means `buildContextMenu` no longer needs to compose a title. It creates the submenu untitled, and the loop labels it before `createContextMenu` returns. There is then one place that decides how a submenu is named, instead of one rule for building and another for refreshing.

The loop and `submenusCarry` both recover a submenu's item by looking for a `MenuAction` child. I put that lookup into `carriedItem`, which returns null when there is no such child. In `submenusCarry` a null result differs from any real item, so a submenu without an entry still counts as a mismatch. In the loop, a submenu without an IM item is still skipped, so neither its states nor its label are touched. Labels are found by the item's index in the list of further items, which does not rely on the order in which the child menus come back.

The cost is small. A request composes each plain title twice, once for counting and once for labelling, and looks up one image per item that has an account. That work happens when a user opens a menu, not while rows are sorted or drawn, so I see no reason to cache it. The opening comment says that only the entries are refreshed on each request, so it has to mention the labels as well.

A test should request the menu, change the second item's login, request it again and expect the new title on the same submenu, with its entries still carrying the same item. Further cases should cover equal logins with different resources, a single further item that has a resource but keeps its plain title, and an item without a plugin, which should have a null icon. For an item with an account, it is probably enough to check that the icon is set and changes with the state, since the path depends on the current skin.

@@ -4,12 +4,16 @@
  * contact's changed signal and from each IM item's state changes, and each real change goes
  * through changeOrder. The row renders HTML with a status image, avatar, operation links and a
  * strip of account icons, of which five show. Its context menu holds the common contact entries
- * plus one submenu per IM item after the first; the menu is rebuilt when those items change and
- * its entries are re-enabled on every request.
+ * plus one submenu per IM item after the first; the menu is rebuilt when those items change.
+ * Every request re-enables its entries and gives the submenus their current titles and status
+ * icons.
  */
 #include "metacontacttreeitem.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QUrl>
 
 #include <baseutils.h>
 
@@ -91,6 +95,62 @@
     if (best)
         *state = best->getState();
     return best;
+}
+
+// The image of the item's state from its account's icon set, for the icon strip and the menu
+// alike. The account must not be null.
+QString accountImage(const QSharedPointer<ProtocolPlugin> &account,
+                     const QSharedPointer<ImContactItem> &item)
+{
+    return ProtocolStatusImage::getImagePath(account->getProtocol(), item->getState(),
+                                             !item->getDescription().isEmpty());
+}
+
+// The item that a submenu's entries act on, read from its first MenuAction; null without one.
+QSharedPointer<ContactItem> carriedItem(const QMenu *submenu)
+{
+    const auto *entry = submenu->findChild<MenuAction *>(QString(), Qt::FindDirectChildrenOnly);
+    return entry ? entry->getItem() : QSharedPointer<ContactItem>();
+}
+
+// What tells an account's submenu from the others.
+struct SubmenuLabel
+{
+    QString title;
+    // Null for an item without a plugin.
+    QIcon icon;
+};
+
+QString submenuTitle(const QSharedPointer<ImContactItem> &item, bool withResource)
+{
+    const QSharedPointer<ProtocolPlugin> account = item->getPlugin();
+    // An item without a plugin gets a title with an empty account name, such as " (login)".
+    const QString accountName = account ? account->getDisplayName() : QString();
+    const QString login = withResource ? item->getLoginWithResource() : item->getLogin();
+    return QStringLiteral("%1 (%2)").arg(accountName, login);
+}
+
+// One label per item, in the order of the items.
+QList<SubmenuLabel> submenuLabels(const QList<QSharedPointer<ImContactItem>> &items)
+{
+    QHash<QString, int> uses;
+    for (const QSharedPointer<ImContactItem> &item : items)
+        ++uses[submenuTitle(item, false)];
+
+    QList<SubmenuLabel> labels;
+    for (const QSharedPointer<ImContactItem> &item : items) {
+        SubmenuLabel label;
+        label.title = submenuTitle(item, false);
+        // Only titles that coincide show the resource. For example, "Work (ann)" twice becomes
+        // "Work (ann/home)" and "Work (ann/phone)".
+        if (uses.value(label.title) > 1)
+            label.title = submenuTitle(item, true);
+        // The image path is a local-file URL, while QIcon takes a file name.
+        if (const QSharedPointer<ProtocolPlugin> account = item->getPlugin())
+            label.icon = QIcon(QUrl(accountImage(account, item)).toLocalFile());
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -365,15 +425,21 @@
     QMenu *menu = getContextMenu();
     // The top-level entries follow the first IM item; value(0) yields null when there is none.
     applyMenuStates(menu, contactMenuStates(items.value(0)));
+    // A kept submenu may show an old login, account name or state, so all labels are made anew.
+    const QList<QSharedPointer<ImContactItem>> further = items.mid(1);
+    const QList<SubmenuLabel> labels = submenuLabels(further);
     // Only direct child menus are account submenus. Each is matched to its item through a
     // MenuAction child, and every MenuAction in a submenu carries the same item.
     for (QMenu *submenu : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto *entry = submenu->findChild<MenuAction *>(QString(), Qt::FindDirectChildrenOnly);
         const QSharedPointer<ImContactItem> item =
-            entry ? entry->getItem().dynamicCast<ImContactItem>() : QSharedPointer<ImContactItem>();
-        // A submenu whose entry carries no IM item keeps its earlier states.
-        if (item)
-            applyMenuStates(submenu, submenuStates(item));
+            carriedItem(submenu).dynamicCast<ImContactItem>();
+        // A submenu whose entry carries no IM item keeps its earlier states and label.
+        if (!item)
+            continue;
+        const SubmenuLabel label = labels.value(further.indexOf(item));
+        submenu->setTitle(label.title);
+        submenu->setIcon(label.icon);
+        applyMenuStates(submenu, submenuStates(item));
     }
 }
 
@@ -404,9 +470,8 @@
     if (submenus.size() != items.size())
         return false;
     for (int i = 0; i < submenus.size(); ++i) {
-        const auto *entry =
-            submenus.at(i)->findChild<MenuAction *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!entry || entry->getItem() != items.at(i))
+        // A submenu without an entry gives null, which differs from every item.
+        if (carriedItem(submenus.at(i)) != items.at(i))
             return false;
     }
     return true;
@@ -426,11 +491,8 @@
     // Starts at 1, since the top-level entries serve the first item.
     for (int i = 1; i < items.size(); ++i) {
         const QSharedPointer<ImContactItem> &item = items.at(i);
-        const QSharedPointer<ProtocolPlugin> account = item->getPlugin();
-        // An item without a plugin gets a title with an empty account name, such as " (login)".
-        const QString accountName = account ? account->getDisplayName() : QString();
-        auto *submenu =
-            new QMenu(QStringLiteral("%1 (%2)").arg(accountName, item->getLogin()), menu);
+        // Untitled here: createContextMenu sets the title and the icon on every request.
+        auto *submenu = new QMenu(menu);
         for (const SubmenuEntry &entry : accountSubmenu) {
             if (!entry.slot) {
                 // The separator is named too, so submenuStates can hide it together with the
@@ -517,8 +579,7 @@
         if (!account)
             continue;
         const ProtocolInfo *info = account->getProtocolInfo();
-        const QString image = ProtocolStatusImage::getImagePath(
-            account->getProtocol(), item->getState(), !item->getDescription().isEmpty());
+        const QString image = accountImage(account, item);
         // Both logins go into the link as Base64, whose output has no "|", so they cannot break
         // the chat|item|account path. Ids run stripId_0, stripId_1 and so on over the written
         // icons.
